ReadOwnLevel is the strict reader for a player's own level file. It repeats the same steps for each problem it finds itself: set the error text, then return an empty result. These repeated blocks take up more room than the checks, so the rules for a valid file are hard to see, and a new check could easily omit one of the steps. Please remove the repetition so that the checks read as a short sequence of rules. Files must be accepted and refused exactly as today, with the same messages and in the same order.

ReadOwnLevel refuses a file in seven blocks that have the same body: an assignment to *error followed by return std::nullopt. They cover a file whose size cannot be read or is over kMaxOwnLevelBytes, text that is not a JSON object, an unknown key, a missing name, a name that CheckLevelName refuses, a missing level, and a level that ParseLevel refuses. Only the condition and the message differ, but most of the blocks take four lines to state one rule.

The cost is mainly in reading and extending the function. The two statements belong together, because an empty result without a reason leaves the caller with nothing to say. Nothing ties them together today, so a later check could return std::nullopt and leave *error as it was. The compiler would accept that, and the player would probably see an entry with an empty reason, since the editor screen passes a list of problems to ListOwnLevels.

I want one small function that does both steps: it takes the error pointer and the reason, stores the reason and returns std::nullopt_t. That return type converts implicitly to std::optional<OwnLevel>, so each check can become a single return statement. The function takes the reason as a std::string by value and moves it into *error. This suits the literals, the concatenated texts, the string from CheckLevelName and r.error without overloads. It belongs in the unnamed namespace next to FileText, where it stays private to this source file.

A lambda inside ReadOwnLevel would also work, but it would add its own lines to the function I am trying to shorten. Throwing an exception internally and catching it at the end would hide the control flow and go against the optional-plus-error convention used here. Folding the checks into a table of conditions and messages does not fit either, because later checks depend on values made by earlier ones, such as own.name and r. A plain helper keeps the order of the checks visible.

The size check needs the most care, because it handles two problems in one condition and then tests ec again in a conditional expression to pick the message. I prefer two separate checks, with ec first. That order matters: when fs::file_size fails, it returns the largest uintmax_t value, so testing the size first would report a missing file as too large. With ec tested first, a missing file still gives ec.message(), and a file that is really too big still gives the "larger than" text with the limit in KiB.

Two inputs show that the results stay the same. For a file holding [1,2], the parse succeeds but is_object() is false, so today *error becomes "not a JSON object" and the result is empty; the new return statement stores the same text and gives the same empty result. For {"name":"Cave","sound":1}, the loop over the keys reaches sound and reports unknown key "sound", both before and after. The message still cuts the key to 40 characters, and the key check still comes before the check for a missing level, so this file is not reported as lacking its level.

The failure of platform::ReadTextFile should stay as it is. That call receives the error pointer itself and supplies its own message, so the plain return std::nullopt after it is right, and passing it through the helper would only overwrite a more precise reason. The helper dereferences error without testing it, just as the present assignments do, so what a caller has to pass does not change.

The signature of ReadOwnLevel stays the same, so no caller has to change. No new behaviour needs a test, but the existing messages are worth pinning down: a missing file, an array at the top level, an unknown key, an object without a name and one without a level should each give an empty result and their present text. A file with both an unknown key and no name should still report the key, which fixes the order of the checks.

@@ -51,6 +51,13 @@
   return text;
 }
 
+// Refuses a level file: puts the reason in *error and gives the empty result to return, so that
+// no refusal goes without its reason.
+std::nullopt_t Refuse(std::string* error, std::string reason) {
+  *error = std::move(reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 fs::path OwnLevelsFolder(const fs::path& dataDir) { return dataDir / "levels"; }
@@ -92,44 +99,29 @@
 std::optional<OwnLevel> ReadOwnLevel(const fs::path& file, std::string* error) {
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
-  if (ec || size > kMaxOwnLevelBytes) {
-    *error = ec ? ec.message() : "larger than " + std::to_string(kMaxOwnLevelBytes / 1024) + " KiB";
-    return std::nullopt;
+  // A failed file_size gives the largest value there is, so ec is tested before the size.
+  if (ec) return Refuse(error, ec.message());
+  if (size > kMaxOwnLevelBytes) {
+    return Refuse(error, "larger than " + std::to_string(kMaxOwnLevelBytes / 1024) + " KiB");
   }
   auto text = platform::ReadTextFile(file, error);
   if (!text) return std::nullopt;
   // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
   const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    *error = "not a JSON object";
-    return std::nullopt;
-  }
+  if (doc.is_discarded() || !doc.is_object()) return Refuse(error, "not a JSON object");
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     if (it.key() != "name" && it.key() != "proof" && it.key() != "level") {
-      *error = "unknown key \"" + it.key().substr(0, 40) + "\"";
-      return std::nullopt;
+      return Refuse(error, "unknown key \"" + it.key().substr(0, 40) + "\"");
     }
   }
   OwnLevel own;
   own.file = file;
-  if (!doc.contains("name") || !doc["name"].is_string()) {
-    *error = "name: missing";
-    return std::nullopt;
-  }
+  if (!doc.contains("name") || !doc["name"].is_string()) return Refuse(error, "name: missing");
   own.name = doc["name"].get<std::string>();
-  if (std::string problem = CheckLevelName(own.name); !problem.empty()) {
-    *error = problem;
-    return std::nullopt;
-  }
-  if (!doc.contains("level")) {
-    *error = "level: missing";
-    return std::nullopt;
-  }
+  if (std::string problem = CheckLevelName(own.name); !problem.empty()) return Refuse(error, problem);
+  if (!doc.contains("level")) return Refuse(error, "level: missing");
   level::LevelResult r = level::ParseLevel(doc["level"].dump(), "level");
-  if (!r.ok()) {
-    *error = r.error;
-    return std::nullopt;
-  }
+  if (!r.ok()) return Refuse(error, r.error);
   own.levelText = level::WriteLevel(*r.level);
   // A missing proof is fine, but a malformed one refuses the whole level.
   if (doc.contains("proof")) {
